In the task editor's controls, the class each control is fetched as is written by hand beside its name, separately from the kind its table row declares. If someone changes a row's kind and forgets the fetch, everything still compiles, and the mismatch only surfaces when the page is built and its lookup fails. The list of boxes ticked at the start has the same weakness, since nothing ties its names to check box rows. Both kinds of disagreement with the table should stop the build instead. The running page must behave exactly as it does now.

find_task_editor_controls fills a TaskEditorControls struct with one lookup per member, and each lookup states a Qt class explicitly, such as lookup.get<QComboBox>(kPlatformBox). The same fact already stands in kEditorControls, where the kPlatformBox row says K::ComboBox. The comment above the function admits the duplication: changing a kind in the table means changing the type in the function as well. That is a rule the compiler could enforce, and at present it does not.

The cause is that the table is a plain const array. A ControlSpec holds pointers and a QRect, so a const array of them cannot be read in a constant expression, and nothing at compile time can ask which kind a row has. The class given to get is checked only by qobject_cast at run time, against whatever build_controls actually created.

Take the platform row as an example, and suppose somebody turns its K::ComboBox into K::LineEdit. Today that compiles without complaint. build_controls creates a QLineEdit, get<QComboBox> finds an object of the wrong class, returns null and records "组合框_交易平台 (QComboBox)" as missing. require_controls is meant to end the program in that case, so the mistake shows up only once the window is opened or a test that builds the page is run.

With the class derived from the row, the same slip gives a different result. kind_of(kPlatformBox) yields K::LineEdit, fetch<kPlatformBox> therefore returns a QLineEdit*, and assigning that to c.platform, which is declared as QComboBox*, is a type error. The build stops at the exact member that no longer suits its row. If the header's member is changed to match the new kind, the fetch needs no attention at all.

The first step is to make kEditorControls constexpr. Its rows consist of name constants, string literals, enumerators and rectangles, and QRect's four-integer constructor is constexpr, so the initialisers can stay exactly as they are. The built-in communication key arrives as a string literal from a macro, which is also fine in a constant expression. task_editor_controls still returns a span over the same static array, so the code that builds the page or compares a window with the table receives the same rows in the same order.

On top of that I want two small pieces. WidgetOf maps a ControlKind to the Qt class it is built as, with entries for the four kinds that the function fetches: ComboBox, CheckBox, LineEdit and Button. kind_of walks the table and returns the kind of the row with a given name. It compares through std::string_view, because comparing the const char* values directly would compare addresses instead of text.

A name without a row needs a defined answer from kind_of. Returning K::Panel works well, because WidgetOf has no entry for Panel. Fetching a name that is missing from the table then fails to compile on the incomplete WidgetOf<K::Panel>, and so does fetching the panel itself or one of the labels. That matches what the function promises, which is to fetch the table's entries except the panel and the labels.

fetch takes the name as a template argument instead of a function argument. This is necessary because the return type depends on the name, and a function parameter is not a constant expression inside the body. The name constants are inline constexpr arrays at namespace scope, so they are valid arguments for a const char* template parameter. The file already relies on std::span, so C++20 is a given and I need no workaround for array names as template arguments.

I considered deducing the class from the struct member instead, with a helper that takes c.platform by reference and calls get with the member's own type. That would also remove the repeated class names, but it would tie the lookup to the header and still not to the table. The K::LineEdit slip would compile exactly as it does now. Reading the kind from the row is what makes the table the authority, while the member's declared type remains an independent check on it.

Another possibility is to keep the explicit classes and put a static_assert beside each one. That would catch the same mistakes, but it would leave every control with two statements of its kind plus an assertion that they agree. Deriving the class keeps each member to one short line and leaves nothing to fall out of step.

kTickedAtStart has a related weakness. It is a list of names, and the page fetches each of them as a QCheckBox when it sets the starting ticks. If kPlatformBox were put in the list by mistake, today's code would compile and that lookup would return null at run time. With the array constexpr, a static_assert can require kind_of(name) == K::CheckBox for each element. For kPlatformBox the comparison is K::ComboBox against K::CheckBox, so the build stops with a message about the missing CheckBox row. A name with no row gives K::Panel and fails the same way.

The declaration has to become constexpr const char* for that, and the element type stays const char* const. task_editor_ticked_at_start therefore keeps its return type, and the same six names come out in the same order. Which boxes are ticked is a product decision that I leave alone, along with the comment explaining the choice within each pair.

At run time nothing should differ. fetch calls ControlLookup::get once with the same name and the same class as today, and the members are filled in the same sequence, so the missing list would also keep its order and wording if a control were absent from the window. The run-time check is still needed, because the compiler can compare the code with the table but cannot know whether build_controls has run under the given root. The comment above the function has to change, though, since its advice to update the type by hand no longer applies.

The new guarantees are tested by compiling: a wrong kind or a wrong ticked name cannot get as far as a test binary. What a run-time test should pin down is that the behaviour is unchanged, meaning that after building the table under a root, find_task_editor_controls leaves lookup.ok() true and each member non-null. The existing GUI tests already build this table and call the function, so they probably cover most of that. To check the guard by hand, it is enough to change one kind locally and confirm that the compiler points at the matching assignment.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string_view>
+
 #include "app/default_comm_key.h"
 #include "app/gui/main_window_controls.h"
 
@@ -24,8 +27,9 @@
 
 // The page's controls. The communication key box shows the built-in key
 // here; the page puts the run-time default (which a setting may change) in
-// its place.
-const ControlSpec kEditorControls[] = {
+// its place. The table is constexpr so that kind_of can read it while
+// compiling.
+constexpr ControlSpec kEditorControls[] = {
     {kEditorPanel, K::Panel, kSettingsPageName, {0, 0, 425, 560}, ""},
     {kPlatformBox, K::ComboBox, kEditorPanel, {113, 19, 120, 27}, "选择交易平台"},
     {kPerpetualBox, K::CheckBox, kEditorPanel, {245, 22, 80, 24}, "永续合约"},
@@ -85,8 +89,35 @@
 
 // Of each pair shown side by side it holds one box only: cross not isolated, market not limit,
 // strategy not indicator, no reverse not reverse, beside the perpetual and push boxes.
-const char* const kTickedAtStart[] = {kPerpetualBox, kCrossBox, kMarketBox,
-                                      kStrategyBox, kNoReverseBox, kDingtalkPushBox};
+constexpr const char* kTickedAtStart[] = {kPerpetualBox, kCrossBox, kMarketBox,
+                                          kStrategyBox, kNoReverseBox, kDingtalkPushBox};
+
+// The Qt class each fetched kind is built as. Panel and Label have no entry, so fetching a control
+// of those kinds does not compile.
+template <ControlKind kKind> struct WidgetOf;
+template <> struct WidgetOf<K::ComboBox> { using Type = QComboBox; };
+template <> struct WidgetOf<K::CheckBox> { using Type = QCheckBox; };
+template <> struct WidgetOf<K::LineEdit> { using Type = QLineEdit; };
+template <> struct WidgetOf<K::Button> { using Type = QPushButton; };
+
+// The kind in the table row called `name`. Without such a row it is Panel, which can be neither
+// fetched nor ticked, so a name missing from the table stops the build too.
+constexpr ControlKind kind_of(std::string_view name) {
+  for (const ControlSpec& row : kEditorControls) {
+    if (name == row.name) return row.kind;
+  }
+  return K::Panel;
+}
+
+static_assert(std::all_of(std::begin(kTickedAtStart), std::end(kTickedAtStart),
+                          [](const char* name) { return kind_of(name) == K::CheckBox; }),
+              "a box ticked at the start needs a CheckBox row in the table");
+
+// Looks the control up as the class that its table row is built as.
+template <const char* kName>
+auto* fetch(ControlLookup& lookup) {
+  return lookup.get<typename WidgetOf<kind_of(kName)>::Type>(kName);
+}
 
 }  // namespace
 
@@ -94,45 +125,45 @@
 std::span<const ControlSpec> task_editor_controls() { return kEditorControls; }
 std::span<const char* const> task_editor_ticked_at_start() { return kTickedAtStart; }
 
-// Fetches every table entry except the panel and the labels, 29 in all, each once. The type passed
-// to get follows the entry's kind in the table (ComboBox to QComboBox, CheckBox to QCheckBox,
-// LineEdit to QLineEdit, Button to QPushButton), so changing a kind there means changing the type
-// here. What get returns for a name it cannot find is up to ControlLookup.
+// Fetches every table entry except the panel and the labels, 29 in all, each once. fetch takes the
+// type from the entry's kind in the table, so a kind that does not suit its TaskEditorControls
+// member stops the build at the assignment here. What comes back for a control that is not in the
+// window is up to ControlLookup.
 TaskEditorControls find_task_editor_controls(ControlLookup& lookup) {
   TaskEditorControls c;
-  c.platform = lookup.get<QComboBox>(kPlatformBox);
-  c.perpetual = lookup.get<QCheckBox>(kPerpetualBox);
-  c.coin = lookup.get<QLineEdit>(kCoinEdit);
-  c.leverage = lookup.get<QLineEdit>(kLeverageEdit);
-  c.cross = lookup.get<QCheckBox>(kCrossBox);
-  c.isolated = lookup.get<QCheckBox>(kIsolatedBox);
-  c.market = lookup.get<QCheckBox>(kMarketBox);
-  c.limit = lookup.get<QCheckBox>(kLimitBox);
-  c.strategy_hookup = lookup.get<QCheckBox>(kStrategyBox);
-  c.indicator_hookup = lookup.get<QCheckBox>(kIndicatorBox);
-  c.position_protection = lookup.get<QCheckBox>(kPositionProtectionBox);
-  c.coin_quantity = lookup.get<QLineEdit>(kCoinQuantityEdit);
-  c.fixed_coins = lookup.get<QCheckBox>(kFixedCoinsBox);
+  c.platform = fetch<kPlatformBox>(lookup);
+  c.perpetual = fetch<kPerpetualBox>(lookup);
+  c.coin = fetch<kCoinEdit>(lookup);
+  c.leverage = fetch<kLeverageEdit>(lookup);
+  c.cross = fetch<kCrossBox>(lookup);
+  c.isolated = fetch<kIsolatedBox>(lookup);
+  c.market = fetch<kMarketBox>(lookup);
+  c.limit = fetch<kLimitBox>(lookup);
+  c.strategy_hookup = fetch<kStrategyBox>(lookup);
+  c.indicator_hookup = fetch<kIndicatorBox>(lookup);
+  c.position_protection = fetch<kPositionProtectionBox>(lookup);
+  c.coin_quantity = fetch<kCoinQuantityEdit>(lookup);
+  c.fixed_coins = fetch<kFixedCoinsBox>(lookup);
   // fixed_usdt holds the amount's edit box and fixed_usdt_on its check box, while fixed_coins is
   // the check box whose amount sits in coin_quantity.
-  c.fixed_usdt = lookup.get<QLineEdit>(kFixedUsdtEdit);
-  c.fixed_usdt_on = lookup.get<QCheckBox>(kFixedUsdtBox);
-  c.reverse = lookup.get<QCheckBox>(kReverseBox);
-  c.no_reverse = lookup.get<QCheckBox>(kNoReverseBox);
-  c.take_profit_stop_loss = lookup.get<QCheckBox>(kTakeProfitStopLossBox);
-  c.stop_loss_only = lookup.get<QCheckBox>(kStopLossOnlyBox);
-  c.take_profit_only = lookup.get<QCheckBox>(kTakeProfitOnlyBox);
-  c.stop_loss_percent = lookup.get<QLineEdit>(kStopLossPercentEdit);
-  c.take_profit_percent = lookup.get<QLineEdit>(kTakeProfitPercentEdit);
-  c.trailing_by_spread = lookup.get<QCheckBox>(kTrailingBySpreadBox);
-  c.trailing_by_ratio = lookup.get<QCheckBox>(kTrailingByRatioBox);
-  c.trailing_spread = lookup.get<QLineEdit>(kTrailingSpreadEdit);
-  c.trailing_ratio = lookup.get<QLineEdit>(kTrailingRatioEdit);
-  c.dingtalk_push = lookup.get<QCheckBox>(kDingtalkPushBox);
+  c.fixed_usdt = fetch<kFixedUsdtEdit>(lookup);
+  c.fixed_usdt_on = fetch<kFixedUsdtBox>(lookup);
+  c.reverse = fetch<kReverseBox>(lookup);
+  c.no_reverse = fetch<kNoReverseBox>(lookup);
+  c.take_profit_stop_loss = fetch<kTakeProfitStopLossBox>(lookup);
+  c.stop_loss_only = fetch<kStopLossOnlyBox>(lookup);
+  c.take_profit_only = fetch<kTakeProfitOnlyBox>(lookup);
+  c.stop_loss_percent = fetch<kStopLossPercentEdit>(lookup);
+  c.take_profit_percent = fetch<kTakeProfitPercentEdit>(lookup);
+  c.trailing_by_spread = fetch<kTrailingBySpreadBox>(lookup);
+  c.trailing_by_ratio = fetch<kTrailingByRatioBox>(lookup);
+  c.trailing_spread = fetch<kTrailingSpreadEdit>(lookup);
+  c.trailing_ratio = fetch<kTrailingRatioEdit>(lookup);
+  c.dingtalk_push = fetch<kDingtalkPushBox>(lookup);
   // The box starts with the built-in key from the table; the page may put the run-time default in
   // its place.
-  c.comm_key = lookup.get<QLineEdit>(kCommKeyBox);
-  c.save = lookup.get<QPushButton>(kSaveButton);
+  c.comm_key = fetch<kCommKeyBox>(lookup);
+  c.save = fetch<kSaveButton>(lookup);
   return c;
 }
 
